The delegated reader tests do not try every forwarded operation on a reader with no plug-in: reading data, clearing caches and fetching either composition are left out. No test covers an essence handler whose plug-in does not exist. Pin down both cases, including that loading stays silent, that the later error names the missing plug-in, and that open throws, since a misconfigured handler is diagnosed from that error.

The list of calls made on a reader without a plug-in holds getReader, readVideoFrame, readAudio and release. The class also forwards readData, clearCaches, getComposition and getComposition2, and its contract says that each of them throws just as getReader does. If one of these four dereferenced the empty plug-in pointer instead of going through the check, this list would not notice. The composition getters deserve particular attention, because returning a null pointer would look like a harmless answer there, while the contract asks for an exception.

The second gap is a handler name that matches no plug-in. That state differs from a reader that was never loaded, because a name is now known and should appear in the error. By contract, loadPlugin leaves the reader empty when the plug-in is missing, getReader then throws TN_E_READ_PLUGIN_LOAD with the text "Read plugin (<name>) not loaded", and open throws the same code. A wrong essence handler in a server's settings probably surfaces in exactly this way, so the name inside the parentheses is the useful part of the message.

For the first gap I extend the existing list, since its entries already run one by one through the same checks and a separate test would only repeat that loop. Null arguments remain sufficient for readData, as they are for readVideoFrame, because the missing plug-in has to be reported before any argument is touched. The missing plug-in gets a test of its own, because its expected message carries a name, and because loadPlugin and open have to be told apart: the former must not throw, while the latter must throw and not hand back a result code.

With the handler NoSuchHandler, the new test expects loadPlugin to return normally and pluginName to be tnpNoSuchHandler.so. It then expects getReader to throw with the message "Read plugin (tnpNoSuchHandler.so) not loaded". For a reader that was never loaded, the present list makes four calls and the extended one makes eight, so a readData call with a null buffer, for example, is now checked where today it is not tried at all.

The open case uses a fresh reader, so that it does not depend on what a second load does after a failed one; loading is meant to happen once, and I do not want to fix behaviour for a retry that the contract leaves unclear. For open I check only the code, because the contract promises the code there but does not spell out the text. The parameters name no source file, which should not matter, since the plug-in is loaded before the connection and the parse. The test relies on no plug-in called NoSuchHandler being installed beside the test plug-ins, which the name makes a safe assumption.

@@ -39,7 +39,11 @@
         [&] { reader.getReader(); },
         [&] { reader.readVideoFrame(0, nullptr, &length, nullptr, nullptr); },
         [&] { reader.readAudio(0, 1, nullptr, &length, timelines); },
+        [&] { reader.readData(0, nullptr, &length); },
+        [&] { reader.clearCaches(); },
         [&] { reader.release(false); },
+        [&] { reader.getComposition(); },
+        [&] { reader.getComposition2(); },
     };
     for (const auto& call : calls) {
         try {
@@ -63,6 +67,32 @@
         // both must load.
         EXPECT_EQ(reader.pluginName(), L"tnp" + std::wstring(handler) + L".so");
         EXPECT_TRUE(reader.getReader()) << tnUtils::Strings::ToUtf8(handler);
+    }
+}
+
+TEST(DelegatedEPIReader, AMissingPluginIsNamedByTheFirstUseAndThrownByOpen) {
+    SrvrParam params;
+    params.essenceHandlerNameType = L"NoSuchHandler";
+    tnDelegatedEPIReader reader;
+    // The load itself reports nothing; it keeps the name for the error of the first use.
+    EXPECT_NO_THROW(reader.loadPlugin(params));
+    EXPECT_EQ(reader.pluginName(), L"tnpNoSuchHandler.so");
+    try {
+        reader.getReader();
+        ADD_FAILURE() << "no exception";
+    } catch (const tnException& e) {
+        EXPECT_EQ(e.code(), TN_E_READ_PLUGIN_LOAD);
+        EXPECT_EQ(e.message(), L"Read plugin (tnpNoSuchHandler.so) not loaded");
+    }
+    // open throws for it too, it does not return a result. A fresh reader, as a load is made once.
+    tnDelegatedEPIReader opened;
+    compositionInfo info;
+    const tnEPIReader::Buffers none;
+    try {
+        opened.open(params, info, none);
+        ADD_FAILURE() << "no exception";
+    } catch (const tnException& e) {
+        EXPECT_EQ(e.code(), TN_E_READ_PLUGIN_LOAD);
     }
 }
 
